The orchestrator benchmarks give their figures without showing that the uploads they send are really processed. An upload that is turned away, forwarded or lost costs less work than a merged one, so it makes the rate, the flush and the memory figure look better, and the output says nothing about it. I want each benchmark that sends uploads to the orchestrator to report how many of the daemons' requests arrived. If that number differs from what was sent, the benchmark should fail and say where the requests went, instead of giving figures. The time spent on this check must stay out of the reported rates.

The benchmarks feed uploads to the orchestrator and then report a rate, a hold time or a memory figure. Nothing in them looks at what became of the uploads. `BM_Flush` sets its `environments` counter from `kApplications * kEnvironments`, which is a constant and not an observation. `BM_OneThread` calls `ProcessMeasurementsOrchestrationTask(*t)`, which returns nothing, and goes straight on to `uploads_per_s`.

That matters because the failure goes in the flattering direction. A payload that does not decode skips the merge, and an upload from a server that is not known is forwarded instead of merged. Both are cheaper than the path these benchmarks are meant to measure. The log is off while they run, so a message about such an upload is not seen either.

The program already has the right instrument. `Ledger` follows the daemons' requests from the moment the orchestrator accepts them until they are submitted or lost, with a reason for each loss, and `OrchestratorOptions` has a `ledger` pointer for it. `Options` leaves that pointer null today, so nothing is counted. Setting it to a ledger in `Wiring` gives me the numbers without touching the orchestrator.

I considered counting calls in the `submit` stand-in, or walking `Applications` after a run. Counting calls only tells me how many submissions there are, and a submission exists even when half of its uploads were turned away. Walking the aggregates would work for the benchmarks that call the orchestrator directly, but it would need separate code for the ones that flush. The ledger covers both situations with one reading.

The `submit` stand-in needs one adjustment. At present it takes its `Held` unnamed and lets it go, and an unsettled `Held` counts as lost, so every healthy flush would look like a total loss. The job it returns now keeps the `Held` and calls `Submitted()` when it runs. A job that the starter drops before it starts still counts as lost, which is what I want to catch. The `submitNewServer` stand-in can keep dropping its `Held`, because a forward here means the benchmark is measuring the wrong path.

The expected figure has to come from the same definition of a request. `RequestsIn` decodes the payload with `decodePayload` and applies `RequestCount`, the function that goes with the ledger. If the payload does not decode, it prints the decoder's error and aborts, because no benchmark on that payload would mean anything. For the minute, each application's payload is sent once per server of each environment, so its requests are multiplied by `kEnvironments * kServers`.

The check itself adds `held` and `submitted` and compares the sum with what was sent. Looking only at `accepted` would be too weak, since requests that are accepted and then lost would pass. The sum also lets one function serve a benchmark that never flushes, where everything is held, and one that flushes, where everything is submitted.

The order of events needs care. A job still waiting in the starter holds its requests and may yet lose them, so `AllArrived` calls `WaitIdle` before it reads the ledger. If the starter is still busy when that limit passes, the check fails and gives the number of pending jobs, because a reading taken then proves nothing.

`BM_SustainedRate` has an extra difficulty: when its loop ends, the queue may still be full of tasks that nobody has merged. I call `StopAndFlush`, which merges what is queued before it ends the loop thread, and then compare. The number of uploads sent is `kQueueCapacity` plus the iterations. All of this comes after the `for (auto _ : state)` loop, where the clock has already stopped, so the rate does not include it.

Take that benchmark with 500 iterations and an upload of 1,000 requests, figures I pick for the example. It sends 100 uploads to fill the queue and 500 more, so 600,000 requests are expected. Today, if 60 of those uploads were turned away, the output would be `uploads_per_s` computed from 500 iterations, with no sign of trouble. With the check, `held + submitted` is 540,000, and the benchmark ends with an error that states 600,000 sent next to the accepted, held and submitted figures. When nothing is missing, the output gains `requests` at 600,000 beside the rate.

In `BM_MinuteRss` the orchestrator is created inside the loop, and it gives up its held requests when it is destroyed. A check after the loop would therefore find them lost. I place it directly after `after` is read, where `held` must equal `m.requests`, and the memory growth has already been taken. The decoding in `TheMinute` happens one small upload at a time and before `before` is read, so what it leaves in the allocator should be very small against a whole minute.

The ledger must outlive everything that can still settle into it. Jobs in the starter own `Held` objects, so `ledger` is declared before `starter` in `Wiring` and is destroyed after it. Each benchmark creates its orchestrator after the `Wiring`, so the orchestrator is gone first as well.

For a failure I use `SkipWithError` and return before the remaining counters are set, so that the other benchmarks in the same run still execute. The message lists only the loss reasons that are not zero, by their names in `kLossNames`. The counting adds a few atomic operations per upload to the measured path. I accept that, because the running proxy probably has a ledger set too.

One limit remains: an upload with zero requests would satisfy the comparison trivially. The generator probably never writes one, and the `requests` counter would show 0 if it did. To try the check by hand, it should be enough to leave out the `Store` call for a server, which should end the benchmark with an error, and to truncate a payload, which should abort with the decoder's message. An unmodified run should give the usual figures plus `requests`.

@@ -18,9 +18,15 @@
 //                 through the same spells of a shared machine's speed
 //
 // Every upload goes through the orchestrator's own task path (decode, merge,
-// server record kept).
+// server record kept). The log is off meanwhile, so an upload turned away
+// would show only as a better figure: each benchmark that sends uploads to the
+// orchestrator follows their requests in a ledger, reports those that arrived
+// as the counter "requests", and fails instead of giving figures when that is
+// not what was sent.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -29,9 +35,11 @@
 #include "apm/util/codec.h"
 #include "apm/util/log.h"
 #include "decode_into.h"
+#include "proxy/accounting.h"
 #include "proxy/aggregates.h"
 #include "proxy/config_cache.h"
 #include "proxy/orchestrator.h"
+#include "proxy/payload_decode.h"
 #include "proxy/task_starter.h"
 #include "upload_generator.h"
 
@@ -57,7 +65,20 @@
   std::vector<std::string> payloads;
   std::vector<ServerRecord> servers;  // kEnvironments * kServers per application, reused across applications
   int64_t jsonBytes = 0;              // of everything the orchestrator holds once all is merged
+  uint64_t requests = 0;              // the daemons' requests in all the uploads Feed sends
 };
+
+// The daemons' requests one upload brings, counted as the ledger counts them.
+// A payload the orchestrator's decoder cannot read ends the program: no
+// figure measured on it would mean anything.
+uint64_t RequestsIn(const std::string& key, const std::string& payload) {
+  const auto decoded = decodePayload(key, payload);
+  if (!decoded) {
+    std::fprintf(stderr, "benchmark payload does not decode: %s\n", decoded.error().c_str());
+    std::abort();
+  }
+  return RequestCount(**decoded);
+}
 
 const Minute& TheMinute() {
   static const Minute m = [] {
@@ -76,6 +97,8 @@
       json.replace(json.find(up.apiKey), up.apiKey.size(), m.keys.back());
       std::string payload;
       apm::util::AppendGzipBase64(payload, json);
+      // Feed sends it once for each server of each environment.
+      m.requests += RequestsIn(m.keys.back(), payload) * kEnvironments * kServers;
       m.payloads.push_back(std::move(payload));
     }
     for (int e = 0; e < kEnvironments; ++e)
@@ -97,8 +120,36 @@
 struct Wiring {
   proxy::ConfigCache configs;
   proxy::ProxyDebugInfo debugInfo;
+  Ledger ledger;  // before the starter, whose jobs settle their requests in it
   TaskStarter starter;
 };
+
+// Whether all the requests `sent` to the orchestrator arrived: merged and
+// still held, or handed to a submission that started. Reports those that did
+// as the counter "requests". When the two differ, the benchmark is marked
+// failed with an account of where the requests went, and should return.
+bool AllArrived(benchmark::State& state, Wiring& w, uint64_t sent) {
+  // A job that has not run yet may still lose the requests it holds.
+  const bool idle = w.starter.WaitIdle(std::chrono::seconds(600));
+  const Ledger::Totals totals = w.ledger.Read();
+  const uint64_t arrived = totals.held + totals.submitted;
+  state.counters["requests"] = static_cast<double>(arrived);
+  if (idle && arrived == sent) return true;
+
+  std::string why = "requests sent: " + std::to_string(sent);
+  why += ", accepted: " + std::to_string(totals.accepted);
+  why += ", held: " + std::to_string(totals.held);
+  why += ", submitted: " + std::to_string(totals.submitted);
+  for (size_t i = 0; i < kLossKinds; ++i) {
+    if (totals.lost[i] == 0) continue;
+    why += ", lost (";
+    why += kLossNames[i];
+    why += "): " + std::to_string(totals.lost[i]);
+  }
+  if (!idle) why += ", jobs still pending: " + std::to_string(w.starter.Pending());
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // Every server the minute names (its per-application copies) known to the backend.
 void MakeKnown(Wiring& w, const Minute& m) {
@@ -124,11 +175,17 @@
 
 OrchestratorOptions Options(Wiring& w) {
   OrchestratorOptions o;
-  // The product's starter; the submissions only drop what they are handed.
+  // The product's starter; the submissions drop what they are handed and
+  // only settle its requests in the ledger, as submitted once they start.
   // They start 1 ms apart instead of 50 so that an iteration does not wait
   // 50 s for the last one; the flush itself does the same work either way.
   o.start = [&w](OrchestratorOptions::Jobs jobs) { w.starter.StartPrepared(std::move(jobs)); };
-  o.submit = [](const std::string&, ServerMap, AggregateMap, Held) -> Job { return [](TaskStarter::Slot) {}; };
+  o.submit = [](const std::string&, ServerMap, AggregateMap, Held held) -> Job {
+    return [held = std::move(held)](TaskStarter::Slot) mutable { held.Submitted(); };
+  };
+  o.ledger = &w.ledger;
+  // Every server here is meant to be known: a forward lets its requests go
+  // unsettled, so the ledger counts them as lost and AllArrived fails.
   o.submitNewServer = [](const std::string&, std::shared_ptr<const std::string>, ServerRecord, Held,
                          TaskStarter::Slot) {};
   o.submissionSpacing = std::chrono::milliseconds(1);
@@ -150,6 +207,7 @@
     w.starter.WaitIdle(std::chrono::seconds(600));
     state.ResumeTiming();
   }
+  if (!AllArrived(state, w, static_cast<uint64_t>(state.iterations()) * m.requests)) return;
   state.counters["environments"] = kApplications * kEnvironments;
   state.counters["servers"] = kApplications * kEnvironments * kServers;
 }
@@ -194,6 +252,8 @@
     Orchestrator o(Options(w), w.configs, w.debugInfo);
     Feed(o, m);
     const int64_t after = RssBytes();
+    // Checked while this orchestrator lives: it gives up what it holds when it goes.
+    if (!AllArrived(state, w, m.requests)) return;
     // The JSON of what is held: every aggregate and every server record.
     int64_t json = 0;
     for (auto& [key, app] : o.Applications)
@@ -214,6 +274,7 @@
 // One server with a cached configuration uploading bench_decode's payload.
 struct Steady {
   apm::bench::Upload up;
+  uint64_t requests = RequestsIn(up.apiKey, up.payload);  // of one upload
   ServerRecord server;
   Steady(Wiring& wiring, bool varied)
       : up(varied ? apm::bench::GenerateUpload(apm::bench::VariedShape()) : apm::bench::GenerateUpload()) {
@@ -244,6 +305,11 @@
   // the sends' rate is the loop's.
   for (size_t i = 0; i < Orchestrator::kQueueCapacity; ++i) o.SendMeasurements(steady.Task());
   for (auto _ : state) o.SendMeasurements(steady.Task());
+  // The clock has stopped. The uploads still queued are merged before the
+  // requests are compared, those that filled the queue included.
+  o.StopAndFlush();
+  const uint64_t uploads = Orchestrator::kQueueCapacity + static_cast<uint64_t>(state.iterations());
+  if (!AllArrived(state, w, uploads * steady.requests)) return;
   state.counters["uploads_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -261,6 +327,7 @@
     state.ResumeTiming();
     o.ProcessMeasurementsOrchestrationTask(*t);
   }
+  if (!AllArrived(state, w, static_cast<uint64_t>(state.iterations()) * steady.requests)) return;
   state.counters["uploads_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
